The composite engine tests promise more than they check. Ownership of both parts of an inverse is only counted for one part. The unity check never has a first engine that changes values, and nothing there asks a composite whether it is invertible. Cover both sides in these two tests, so that a composite that ignores, leaks or shares one part cannot pass.

The comment on InverseRunsBackwardsAndOwnsBothParts says that the inverse owns both its parts and that its clone copies both. However, `first` is a LinearUnitConverter, which CountingEngine::s_live does not count. Only the CountingEngine(1.0) side contributes to the counter, so if the inverse of the linear part were leaked, the counts could not show it. The second test has a similar hole. Both IsUnity checks borrow `unity` as the first engine and vary only the second, and invertibility is judged only by GetInverse returning nullptr.

A concrete wrong implementation shows the problem. Suppose IsUnity returned only what the second engine says. The present lines would get true for a second engine of (1.0, 0.0) and false for (2.0, 0.0), and both checks would pass. With `doubling` as the first engine and (1.0, 0.0) as the second, the same implementation returns true where the new check expects false, so the test fails. The correct answer is false, because IsUnity is documented as true when both engines are unity.

For ownership I put a CountingEngine on each side. The borrowed `first` is one live instance and the inverse owns two more, so the counter reads 3. Cloning the inverse brings it to 5, destroying the inverse brings it back to 3, and destroying the clone leaves 1, which is `first` itself. After the scope ends the counter must be 0. A clone that shared or skipped a part would miss the 5, and a leaked part would leave the counter too high after a reset. I also convert 3.0 through the clone once the inverse is gone: undoing the additions of 1 and 2 gives 0.0, which exercises both copied parts while they are the only ones left.

I do not simply replace the linear `first` with a CountingEngine, because additions commute. The existing conversion of 11.0 relies on a scale and an offset to tell (11 - 1) / 2 from 11 / 2 - 1, and two additions would give the same result in either order. Ownership therefore gets its own scope ahead of the order check, and the existing lines keep their meaning. The counter is back at 0 when that scope closes, so the counts that follow start from the same value as before.

For invertibility I name the composites so that IsInvertible and GetInverse are asked of the same object. A composite of two engines with non-zero scales must report true and give an inverse. One with `flat` first, or with a zero scale second, must report false and give none. Both nullptr checks stay with the same parts as now. The positive case matters because the present lines would also accept a GetInverse that always returned nullptr. Only the tests change, and the expectations follow the documented contract of the composite engine.

@@ -176,6 +176,23 @@
 // both its parts, and its clone copies both.
 TEST(CompositeUnitConverter, InverseRunsBackwardsAndOwnsBothParts) {
     CountingEngine::s_live = 0;
+    {
+        // Both sides count here, so that neither part can be leaked or shared unseen.
+        CountingEngine first(2.0);
+        std::unique_ptr<IUnitConverterEngine> inverse =
+            CompositeUnitConverter(&first, new CountingEngine(1.0)).GetInverse();
+        ASSERT_NE(inverse, nullptr);
+        EXPECT_EQ(CountingEngine::s_live, 3);
+        std::unique_ptr<IUnitConverterEngine> clone = inverse->Clone();
+        EXPECT_EQ(CountingEngine::s_live, 5);
+        inverse.reset();
+        EXPECT_EQ(CountingEngine::s_live, 3);
+        EXPECT_EQ(clone->Convert(3.0), 0.0);
+        clone.reset();
+        EXPECT_EQ(CountingEngine::s_live, 1); // the first engine of the source
+    }
+    EXPECT_EQ(CountingEngine::s_live, 0);
+
     LinearUnitConverter first(2.0, 0.0);
     std::unique_ptr<IUnitConverterEngine> inverse =
         CompositeUnitConverter(&first, new CountingEngine(1.0)).GetInverse();
@@ -197,10 +214,18 @@
     LinearUnitConverter flat(0.0, 1.0);
     EXPECT_TRUE(CompositeUnitConverter(&unity, new LinearUnitConverter(1.0, 0.0)).IsUnity());
     EXPECT_FALSE(CompositeUnitConverter(&unity, new LinearUnitConverter(2.0, 0.0)).IsUnity());
-    EXPECT_EQ(CompositeUnitConverter(&flat, new LinearUnitConverter(2.0, 0.0)).GetInverse(),
-              nullptr);
-    EXPECT_EQ(CompositeUnitConverter(&unity, new LinearUnitConverter(0.0, 1.0)).GetInverse(),
-              nullptr);
+    LinearUnitConverter doubling(2.0, 0.0);
+    EXPECT_FALSE(CompositeUnitConverter(&doubling, new LinearUnitConverter(1.0, 0.0)).IsUnity());
+
+    CompositeUnitConverter neitherFlat(&doubling, new LinearUnitConverter(4.0, 0.0));
+    CompositeUnitConverter firstFlat(&flat, new LinearUnitConverter(2.0, 0.0));
+    CompositeUnitConverter secondFlat(&unity, new LinearUnitConverter(0.0, 1.0));
+    EXPECT_TRUE(neitherFlat.IsInvertible());
+    EXPECT_NE(neitherFlat.GetInverse(), nullptr);
+    EXPECT_FALSE(firstFlat.IsInvertible());
+    EXPECT_EQ(firstFlat.GetInverse(), nullptr);
+    EXPECT_FALSE(secondFlat.IsInvertible());
+    EXPECT_EQ(secondFlat.GetInverse(), nullptr);
 }
 
 // A gravity scale, specific gravity = 141.5 / (131.5 + x), inverts to x = (141.5 - 131.5 y) / y;
